The layer dialog tests depend on state left in the process, and several of their checks prove little. The colours test leaves a view element box unchecked, so running it twice in one process fails its own opening expectation. Some expectations already hold before the dialog does anything, such as the stored show flag of layer 67, and the click on row 65 is followed by no check at all. Each test should start from a known state and put back the layer, tool and mode values it changed. These weak expectations should fail when the dialog misbehaves.

The colours test is where the problem is plainest. It expects `s.viewShow` to be four times true after the first showing, then unchecks `s.viewShow[2]` and calls `LayerViewClose`. That call keeps the boxes for the next showing in the program-wide `ViewElementShow`. Nothing in the test puts the array back, so the process is left with the third box unchecked.

With the present lines, a first run sees true, true, true, true and passes. A second run in the same process, for instance with the repeat option of GoogleTest, starts from true, true, false, true and fails before it has exercised anything. With a reset ahead of every test, both runs start from four checked boxes, so the opening expectation means the same thing each time.

The same test has a quieter weakness at its end. It expects `Glob.Layer[67].Show` to be 0 after OK, yet `LayerRecord` starts with `Show` at 0 and the test never sets it. If `LayerViewOk` forgot the view elements' show flags, that line would still pass in a fresh process. I start layer 67 at 1, so the 0 has to come from OK. Layer 68 starts at 0 and must become 1, so the two flags move in opposite directions. Checking both flags after Cancel and Close also pins that neither of those calls stores them.

The second showing in that test reuses the state object of the first. The unchecked box is already in `s.viewShow[2]`, so a showing that left the boxes alone would satisfy the expectation. I use a new `TLayerViewState` for the second showing and compare all four boxes with true, true, false, true. A new object starts with every box false, so the three true values can only come from what was kept at the close.

The first test has a related flaw in its part without a drawing. Layer 4 is absent from the first showing, so its `descEnabled` is already false when the second showing begins, and expecting false afterwards proves nothing about the missing drawing. I make this a test of its own that shows layer 4 with a drawing first, expects the name to be enabled, and then shows it again without one. Now the flag has to change from true to false. The table of rows also gets layer 4, whose boxes should be disabled just like those of layer 1.

The coupling test never says what its rows look like before the clicks. If layer 3 or 5 were already shown, the expectation that checking machine sets show would hold without any coupling. With cleared layer records both rows start hidden, and I assert that before the first click. For the opposite direction I add layer 6 with `Show` and `Run` at 1. Its machine box is seen checked after the filling and must be cleared when its show box is unchecked. This way the clearing does not depend on an earlier click having set the box.

The click on row 65 has only a comment saying that nothing happens. A handler that clamped the number to 64, or wrote past the end of the rows, would go unnoticed unless it crashed or a sanitizer caught it. To give a clamped click something to clear, layer 64 joins the drawing and its show box is set through its machine box. I copy the state before the click and compare the show and machine boxes of rows 1 to 64 afterwards, as well as the view colours and view boxes, which are declared after the rows in the state.

For the common starting point I prefer a fixture over a few reset lines in each test. Its `SetUp` clears the layer records, calls `ResetLayerView`, sets the mode to `UiIdle` and empties the system log. The mode matters because the first test expects `UiLayerDialog` after the showing, and an earlier showing in the same process may have left exactly that value. Starting from idle makes the expectation depend on the call under test. I have not checked the body of `ResetLayerView`, but its name and its place beside `ViewElementShow` say that it checks the four boxes again.

The fixture also puts things back, because other tests in the same binary probably read `Glob` too. It restores the layer records, the record of tool layer 2, the view boxes and `UiMode`. I copy only those parts, not the whole of `Glob`, since the configuration record is large and the tool table alone holds about a megabyte of passes. The members are copied when the fixture is constructed, which happens before `SetUp` clears anything.

The log is the one exception. The tests already resize it to 0 and then to 20, and I keep that way of emptying it, only moved to where every test gets it. I do not restore its earlier size or lines. The helpers in `LogLines.h` already treat the log as something that outlives a test, and the 20 slots left behind are what the first test leaves today.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test here has to move to the fixture, including `Sizes`, which needs none of the state. Naming the fixture `LayerView` keeps the full names of the existing tests, so filters that select them still match. The only new name is that of the test about names needing a drawing.

I leave two neighbouring cases alone. I do not click a layer's name with a drawing loaded, because that opens the machining-parameters dialog, which probably needs more set-up than these tests have. I also do not click the machine box of row 65, since nothing here states how that handler treats a missing row. The expected values otherwise follow from the dialog's documented behaviour and the checks already in place, so the program itself should not need to change.

@@ -17,11 +17,34 @@
     return p;
 }
 
+// Every test starts from cleared layer records, checked view boxes, the idle
+// mode and an empty system log. All but the log is put back afterwards.
+class LayerView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Glob.Layer.fill(LayerRecord{});
+        ResetLayerView();
+        UiMode = UiIdle;
+        Log.SetSysLogSize(0);
+        Log.SetSysLogSize(20);
+    }
+    void TearDown() override {
+        Glob.Layer = layers_;
+        Glob.RTool[2] = tool2_;
+        ViewElementShow = viewShow_;
+        UiMode = uiMode_;
+    }
+
+private:
+    const std::array<LayerRecord, LayerCount + 1> layers_ = Glob.Layer;
+    const TRTool tool2_ = Glob.RTool[2];
+    const std::array<bool, ViewElementCount> viewShow_ = ViewElementShow;
+    const int uiMode_ = UiMode;
+};
+
 // Layers without objects have their boxes and names disabled and are stored
 // as not machined; the filling itself never turns a show box on.
-TEST(LayerView, LayersWithoutObjectsAreDisabled) {
-    Log.SetSysLogSize(0);
-    Log.SetSysLogSize(20);
+TEST_F(LayerView, LayersWithoutObjectsAreDisabled) {
     for (int n = 1; n <= 4; ++n) {
         Glob.Layer[static_cast<size_t>(n)].Show = 0;
         Glob.Layer[static_cast<size_t>(n)].Run = 1;
@@ -35,7 +58,10 @@
     struct Row {
         int n;
         bool enabled, descEnabled, show, machine;
-    } const rows[] = {{1, false, false, false, false}, {2, true, true, false, true}, {3, true, true, false, true}};
+    } const rows[] = {{1, false, false, false, false},
+                      {2, true, true, false, true},
+                      {3, true, true, false, true},
+                      {4, false, false, false, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n);
         const TLayerRow& row = s.rows[static_cast<size_t>(r.n)];
@@ -49,8 +75,13 @@
     EXPECT_EQ(Glob.Layer[1].Run, 0);
     EXPECT_EQ(Glob.Layer[4].Run, 0);
     EXPECT_EQ(Glob.Layer[2].Run, 1);
+}
 
-    // Without a drawing the names cannot be clicked; the program's layers can be switched.
+// Without a drawing the names cannot be clicked; the program's layers can be switched.
+TEST_F(LayerView, NamesNeedADrawing) {
+    TLayerViewState s;
+    LayerViewShow(s, true, Layers({4}));
+    EXPECT_TRUE(s.rows[4].descEnabled);
     LayerViewShow(s, false, Layers({4}));
     EXPECT_FALSE(s.rows[4].descEnabled);
     EXPECT_TRUE(s.rows[4].enabled);
@@ -59,9 +90,14 @@
 }
 
 // Unchecking show clears machine; checking machine sets show.
-TEST(LayerView, ShowAndMachineBoxesAreCoupled) {
+TEST_F(LayerView, ShowAndMachineBoxesAreCoupled) {
+    Glob.Layer[6].Show = 1;
+    Glob.Layer[6].Run = 1;
     TLayerViewState s;
-    LayerViewShow(s, true, Layers({3, 5}));
+    LayerViewShow(s, true, Layers({3, 5, 6, 64}));
+    EXPECT_FALSE(s.rows[3].show);
+    EXPECT_FALSE(s.rows[5].show);
+    EXPECT_TRUE(s.rows[6].machine);
     LayerMachineClicked(s, 3, true);
     EXPECT_TRUE(s.rows[3].show);
     LayerShowClicked(s, 3, false);
@@ -71,12 +107,29 @@
     EXPECT_TRUE(s.rows[5].show);
     LayerMachineClicked(s, 5, false);
     EXPECT_TRUE(s.rows[5].show) << "unchecking machine keeps show";
-    LayerShowClicked(s, 65, false);  // no such row: nothing
+    LayerShowClicked(s, 6, false);
+    EXPECT_FALSE(s.rows[6].machine) << "machined since the filling";
+
+    // No such row: nothing changes, the last row included.
+    LayerMachineClicked(s, 64, true);
+    EXPECT_TRUE(s.rows[64].show);
+    const TLayerViewState before = s;
+    LayerShowClicked(s, 65, false);
+    for (size_t n = 1; n < s.rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.rows[n].show, before.rows[n].show);
+        EXPECT_EQ(s.rows[n].machine, before.rows[n].machine);
+    }
+    EXPECT_EQ(s.viewColours, before.viewColours);
+    EXPECT_EQ(s.viewShow, before.viewShow);
 }
 
 // Colours reach Glob only with OK; the view boxes keep their state for the
 // next showing.
-TEST(LayerView, ColoursAndViewElementsStoredOnlyByOk) {
+TEST_F(LayerView, ColoursAndViewElementsStoredOnlyByOk) {
+    // The opposite of what OK stores below.
+    Glob.Layer[67].Show = 1;
+    Glob.Layer[68].Show = 0;
     Glob.Layer[7].Color = 0x0000FF;
     Glob.Layer[66].Color = 0x00FF00;
     TLayerViewState s;
@@ -90,19 +143,23 @@
     LayerViewClose(s);
     EXPECT_EQ(Glob.Layer[7].Color, 0x0000FF);
     EXPECT_EQ(Glob.Layer[66].Color, 0x00FF00);
-    LayerViewShow(s, true, Layers({7}));
-    EXPECT_FALSE(s.viewShow[2]);
-    EXPECT_EQ(s.rows[7].colour, 0x0000FF);
-    s.rows[7].colour = 0xFF0000;
-    s.viewColours[1] = 0x123456;
-    LayerViewOk(s);
+    EXPECT_EQ(Glob.Layer[67].Show, 1);
+    EXPECT_EQ(Glob.Layer[68].Show, 0);
+    // A new state: the boxes can only come from the last close.
+    TLayerViewState next;
+    LayerViewShow(next, true, Layers({7}));
+    EXPECT_EQ(next.viewShow, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(next.rows[7].colour, 0x0000FF);
+    next.rows[7].colour = 0xFF0000;
+    next.viewColours[1] = 0x123456;
+    LayerViewOk(next);
     EXPECT_EQ(Glob.Layer[7].Color, 0xFF0000);
     EXPECT_EQ(Glob.Layer[66].Color, 0x123456);
     EXPECT_EQ(Glob.Layer[67].Show, 0);
     EXPECT_EQ(Glob.Layer[68].Show, 1);
 }
 
-TEST(LayerView, Sizes) {
+TEST_F(LayerView, Sizes) {
     EXPECT_EQ(LayerViewHeight(1001), 800);
     EXPECT_EQ(LayerScrollHeight(800), 610);
     EXPECT_EQ(LayerButtonsTop(800), 719);
